Inputs with Windows line ends pay for their translation byte by byte: from the first CR of a block on, every remaining character is tested and copied singly, although usually only one byte per line has to go. For large CR LF files this is avoidable work in every block.

The translation should cost roughly per line instead of per character. The text that comes out must stay exactly the same, including a CR that is not followed by LF, a CR at the end of a block, a CR directly before a Ctrl-Z, and one at the end of the input.

`translateTextMode` gets the fresh text of a block and turns each CR LF into LF in place. It starts well: one `std::memchr` looks for a CR, and a block without any returns at once. As soon as one CR is found, however, a loop takes over that reads one byte, compares it with `'\r'` and writes it to its new place, up to the end of the block.

In a file with Windows line ends the first CR is at the end of the first line, so practically the whole block goes through that loop. The number of bytes that really have to disappear is one per line. Everything between two line ends is plain text that only moves down by as many bytes as CRs were dropped before it. The loop decides this anew for each character.

These inputs also have no quicker route. `plainOffset()` gives nothing once `translated_` is set, and the run driver hands the buffered text back only for input that is plain up to that point. A CR LF file is therefore probably read through this translation from front to back, which makes its cost worth attention.

The natural unit is the run: the text between one dropped CR and the next. I want to search for the next CR with `std::memchr`, look at the single byte behind it, and move the whole run with one `std::memmove` when the CR is to be dropped. The per-character work then happens inside two library calls that are made for exactly this, and the code of this file does a fixed amount of work per CR.

I keep the moving apart from the decision. A small class, `RunMover`, remembers where the next run goes and where it starts, and offers `drop` for a gap and `finish` for the last run. A function, `dropLineEndReturns`, holds the text-mode rule and nothing else. Both belong in the anonymous namespace, because they need no state of the reader, and the class declaration in the header can stay as it is.

I consider comparing 16 bytes at a time with SSE2, as `countNewlines` does. Counting only reads, whereas here text moves down over itself. A block of 16 bytes stored a byte or two lower overwrites bytes that still have to be examined when a CR lies inside it. Handling that correctly needs blending and a separate path for other processors, which is much more code to trust for a translation that must never alter a character. Runs are portable and easy to check.

Moving in place is safe because the destination is never behind the source. Each `drop` moves text that ends at the CR just examined, and the moved run ends at or before that CR. The CR itself has already been judged, and the bytes from its LF on are still untouched when the search continues from `at + 1`. `std::memmove` rather than `std::memcpy` is required, since a run that shifts by one byte overlaps itself.

Take a block holding `1 2\r\n3 4\r\n`, which is 10 bytes. Today the first CR is found at index 3, and the loop then visits the bytes from there on, skipping two and copying five singly, which gives `1 2\n3 4\n` with size 8. With runs, the CR at index 3 is dropped with an empty run, the CR at index 8 moves the four bytes `\n3 4` down by one, and `finish` moves the last LF down by two. The result is again 8 bytes, with two moves.

The CR at the end of a block needs care. At present the loop recognises it when it reaches the last byte while `sourceDone_` is false; it then sets `heldCarriageReturn_` and stops. A last byte that is a CR can never be consumed as part of an earlier pair, since a pair ends in LF, so the same test can be made up front on `end[-1]`. I set the flag, shorten the text by one byte and translate the rest. `end[-1]` is a valid read there, because a CR has already been found and the text is not empty.

For a block `5\r` with more to come, both ways give size 1 and a held CR; `refill` puts that CR in front of the next block, so a following `\n6` is translated as `\r\n6` and becomes `\n6`. When the source is done, both leave `5\r` at size 2. This also covers a CR directly before a Ctrl-Z, because `endAtCtrlZ` sets `sourceDone_` before the translation runs and the CR is then not held back.

A CR before any byte other than LF stays in the text. For `7\r\r\n8` the first CR is followed by another CR and is kept, the second is dropped, and the result is `7\r\n8`, four bytes out of five, exactly as the loop produces it. The kept CR simply remains part of the run that surrounds it, so it needs no write of its own.

I leave `translated_` as it is: it becomes true whenever the block holds any CR, even one that is kept. One could argue that a lone CR leaves the text plain, but `handBackBuffered` relies on plain text holding no CR, and a held one would be lost if that changed. This is about the cost of the translation and not about which inputs count as plain.

There is a price for unusual text. Where CRs follow one another densely, each of them costs a separate search call, which may well be slower than today's loop. Very short rows gain less than long ones for a similar reason. I accept both, since real CR LF input has one CR per line, but a measurement on narrow rows is worthwhile before any speed-up is claimed. `endAtCtrlZ` performs the same kind of search, so I let it share the helper `findByte`, and I give the CR a name next to `kCtrlZ`.

Tests should pin down the text rather than the speed. Useful inputs are the three above, a text of CRs only, a CR as the very last byte, and a CR directly before a Ctrl-Z, each read with several block sizes from one byte upwards so that pairs are cut at every place. Comparing lines, text offsets and line numbers against a plain reference translation would catch a run that is moved too far or too short. The comment on the buffer should also say that translation happens in place, because that explains why text offsets count translated bytes.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+constexpr char kCarriageReturn = '\r';
+
+// The first `byte` in [first, last), or null.
+char* findByte(char* first, const char* last, char byte) {
+  return static_cast<char*>(std::memchr(first, byte, static_cast<std::size_t>(last - first)));
+}
 
 // Looks for a line that starts with a number, as countDataRows judges lines, in text given in
 // pieces: only the first bytes of each line behind its white space are looked at.
@@ -51,6 +57,50 @@
   bool found_ = false;
 };
 
+// Takes bytes out of a text in place: the text between two gaps is one run, moved down as a
+// whole. A run never moves up, so the text behind the last gap is untouched until it is moved.
+class RunMover {
+ public:
+  explicit RunMover(char* text) : writeAt_(text), runStart_(text) {}
+
+  // Takes out [gap, gapEnd), which lies behind every gap before it.
+  void drop(const char* gap, const char* gapEnd) {
+    moveRun(gap);
+    runStart_ = gapEnd;
+  }
+  // Moves the last run, which ends at `end`; gives the end of the text that is left.
+  char* finish(const char* end) {
+    moveRun(end);
+    return writeAt_;
+  }
+
+ private:
+  void moveRun(const char* runEnd) {
+    const auto length = static_cast<std::size_t>(runEnd - runStart_);
+    if (writeAt_ != runStart_) {
+      std::memmove(writeAt_, runStart_, length);
+    }
+    writeAt_ += length;
+  }
+
+  char* writeAt_;
+  const char* runStart_;
+};
+
+// Takes the CR of every CR LF out of [text, end), in place; a CR before any other byte, or at
+// the end, stays. Gives the end of the text that is left. The work is one search and at most one
+// move per CR, not a test per character.
+char* dropLineEndReturns(char* text, const char* end) {
+  RunMover runs(text);
+  for (char* at = findByte(text, end, kCarriageReturn); at != nullptr;
+       at = findByte(at + 1, end, kCarriageReturn)) {
+    if (at + 1 != end && at[1] == '\n') {
+      runs.drop(at, at + 1);
+    }
+  }
+  return runs.finish(end);
+}
+
 }  // namespace
 
 // The unread text is [pos_, end_) of buffer_, and *end_ is always a NUL sentinel, so scans stop
@@ -58,6 +108,9 @@
 // the buffer keeps kReadPadding bytes, so number scans may load whole words past it. A scan that
 // stops at the sentinel while the file has more to give refills and scans again from the token's
 // start.
+//
+// A fresh block is translated in place, behind the text kept from before, and only then becomes
+// part of the unread text: text offsets count translated bytes.
 
 InputReader::InputReader(ByteSource source, ReadSettings settings)
     : source_(std::move(source)), settings_(std::move(settings)) {
@@ -151,7 +204,7 @@
 }
 
 std::size_t InputReader::endAtCtrlZ(char* data, std::size_t size) {
-  const char* ctrlZ = static_cast<const char*>(std::memchr(data, kCtrlZ, size));
+  const char* ctrlZ = findByte(data, data + size, kCtrlZ);
   if (ctrlZ == nullptr) {
     return size;
   }
@@ -180,28 +233,17 @@
 }
 
 std::size_t InputReader::translateTextMode(char* data, std::size_t size) {
-  char* carriageReturn = static_cast<char*>(std::memchr(data, '\r', size));
-  if (carriageReturn == nullptr) {
+  const char* end = data + size;
+  char* firstReturn = findByte(data, end, kCarriageReturn);
+  if (firstReturn == nullptr) {
     return size;
   }
   translated_ = true;
-  const char* read = carriageReturn;
-  const char* end = data + size;
-  char* write = carriageReturn;
-  while (read != end) {
-    if (*read == '\r') {
-      if (read + 1 == end && !sourceDone_) {
-        heldCarriageReturn_ = true;  // its LF, if any, is in the next block
-        break;
-      }
-      if (read + 1 != end && read[1] == '\n') {
-        ++read;
-        continue;
-      }
-    }
-    *write++ = *read++;
-  }
-  return static_cast<std::size_t>(write - data);
+  if (end[-1] == kCarriageReturn && !sourceDone_) {
+    heldCarriageReturn_ = true;  // its LF, if any, is in the next block
+    --end;
+  }
+  return static_cast<std::size_t>(dropLineEndReturns(firstReturn, end) - data);
 }
 
 bool InputReader::refill() {
@@ -220,7 +262,7 @@
     char* data = buffer_.data();
     std::size_t size = rest;
     if (heldCarriageReturn_) {
-      data[size++] = '\r';
+      data[size++] = kCarriageReturn;
       heldCarriageReturn_ = false;
     }
     const std::size_t fresh = rest;  // translation starts at the held CR, if any
